The three-dimensional test grid is too regular to catch mistakes. Its x and y axes have the same cell count and the same spacing, and its origin and its x and y offsets are all zero. Code that mixes up the two axes, or forgets the origin, can still pass. Give the three-dimensional cases a geometry where the axes can be told apart, and keep the existing checks with matching numbers. Also cover the full cell and node walks, a cell's box and depth, repeated layer walks, and a polygon filter that cuts through several layers. Only the tests should change.

The weak point is the geometry that Grid3D returns. It has counts (2, 2, 3) and spacings (1, 1, 5), starts at origin (0, 0, 0), and has offsets 0, 0 and -10. The x and y axes are therefore interchangeable in count, spacing and offset, and only z stands out. Every three-dimensional expectation built on this grid inherits that symmetry.

The symmetry matters because the array is flat, with x fastest, then y, then z. The position of a cell is i + j*nx + k*nx*ny, and the strides are where a mistake is most likely. When nx equals ny, a stride that uses ny in place of nx gives the same position for every cell. The same holds for a layer size computed as nx*nx. The present checks accept such code.

The node check on index (1, 1, 2) shows this. Today it expects cell 1 + 1*2 + 2*4 = 11. If the y stride were wrongly ny, the sum would still be 1 + 1*2 + 2*4, because ny is also 2. With counts (2, 3, 4), the right answer is 1 + 1*2 + 2*6 = 15, while the wrong stride gives 1 + 1*3 + 2*6 = 16. The same index then separates right from wrong.

Coordinates have the same problem. The present index check expects CCoordinate(1, 0, 0) for cell (1, 0, 2). Its x is just the index times 1, and its y is 0 because j, the origin and the offset are all 0. Leaving out the origin or the x and y offsets would change nothing there, and neither would a wrong y spacing. On the new grid the same cell lies at (55, 72, 0), since 50 + 1 + 4 = 55 and 70 + 2 = 72, so both horizontal origins and offsets take part in the result.

I change the shared Grid3D rather than add a second three-dimensional grid beside it. A second grid would leave the weak one in use, and the old checks would stay as blind as they are. The price is that the literal numbers in the existing checks have to follow. That is acceptable, because each of them is a short piece of arithmetic that the comment next to it can spell out. I pick counts 2, 3, 4 and spacings 4, 6, 5, so no two axes agree in either, and the grid is still small enough to work out by hand.

The z component of the origin stays 0 on purpose. In CGridIterator, the coordinate of a node adds the origin's z, but the coordinate of a cell uses only the z offset and the index. A non-zero origin z would make the tests take a position on that difference, which is a separate question. For the same reason I check the bounding rectangle of the three-dimensional grid only in x and y. There the rule is already written down next to the two-dimensional check: origin plus offset minus half a cell, then counts times spacings. This gives a minimum of (49, 69), a width of 8 and a height of 18.

The counts follow directly. The grid holds 2 * 3 * 4 = 24 cells in 4 layers, and the node lattice is 3 * 4 * 5 = 60. The node count becomes a stronger check as well: today's 3 * 3 * 4 has two equal factors, while the new product has a different factor for each axis.

For the elements I want a walk over the whole grid and not just a few indices. Three nested loops with k outermost and i innermost state the order independently of the iterator's own arithmetic. At each step the id, the value and the full coordinate have to match. A single wrong stride, spacing or offset then fails at the first cell it affects, and the cell number in the failure message says which one. After 24 steps, next() has to return false.

A three-dimensional cell also has depth, so I check the box of the last cell, (1, 2, 3). Its centre is (55, 84, 5), and half a cell on each side gives x 53 to 57, y 81 to 87 and z 2.5 to 7.5. These are all exact in binary, so plain equality is safe. It is also the last slot of the array, with value 23 and id 24. I call Contains with its zFirst argument set to true, because AElement promises that a z outside the box is then rejected. The volume is left alone, since the declaration of GetArea does not say what it returns for a cell with depth.

In the index checks I keep the old index (1, 0, 2), now at position 13 and therefore id 14, and add (1, 2, 1). Its position is 1 + 2*2 + 1*6 = 11 and its coordinate is (55, 84, -5), so j takes part in the result. The present refusals cover i and k only. I add j = 3 with the other two indices at 0, so that all three upper bounds are tested. The limit for plain array positions moves from 11 and 12 to 23 and 24.

The layer check currently walks layer 1 once and expects 4, 5, 6, 7. On the new grid a layer has six cells, so layer 1 holds 6 to 11 and layer 3 holds 18 to 23. I go through layers 1, 3 and 0 on the same iterator, which shows that choosing another layer starts a fresh walk even after the previous one has ended. Each layer is walked twice with reset() in between, because reset() only moves the position back and the layer restriction has to survive it. Layer 0 is worth including because its start coincides with the start of the grid, and a negative layer number has to be refused too.

For the nodes, the extra top layer is now layer 4, with 3 x 4 = 12 nodes that all read undefined. That still covers only one of the three upper borders. A walk over all 60 nodes covers the x, y and z borders together: a node has a value exactly when i < 2, j < 3 and k < 4, and then the value is i + 2*j + 6*k. The node coordinates leave out the offsets, so the first node is at (50, 70, 0) while the first cell centre is at (51, 72, -10). The walk uses a new iterator, because the earlier one is still restricted to its layer.

The filter case uses a strip from (48, 68) to (58, 74). The centres of the first row, at y = 72, lie inside it, and the next row only begins at y = 75. The strip therefore selects cells 0 and 1 in the first layer and the same two cells in each layer above: 0, 1, 6, 7, 12, 13, 18, 19. The sixth entry is cell 13, so idx(5) has to give id 14 at (55, 72, 0). This shows that a list position is translated into a grid position before the coordinate is computed. CGridIterator treats a list as one-dimensional, so layer(1) returns false and three indices throw the usual text.

I leave out a filter tied to one layer number. AData describes it, but how the layer numbers are counted there still has to be checked, and the strip across all layers already serves the purpose here. No product code changes, and all expected numbers follow from the grid's own counts, spacings, origin and offsets.

@@ -39,8 +39,11 @@
 
 // (3, 2, 0) cells of 10 x 20 from origin (100, 200) with offsets (1, 2).
 CRegularGridInfo* Grid2D() { return new CRegularGridInfo(CCoordinate(100, 200, 0), 0.0, 1, 2, 10, 20, 3, 2); }
-// (2, 2, 3) cells of 1 x 1 x 5.
-CRegularGridInfo* Grid3D() { return new CRegularGridInfo(CCoordinate(0, 0, 0), 0.0, 0, 0, -10, 1, 1, 5, 2, 2, 3); }
+// (2, 3, 4) cells of 4 x 6 x 5 from origin (50, 70, 0) with offsets (1, 2, -10). No two axes share
+// a count or a spacing, so code that mixes up two axes gives wrong numbers.
+CRegularGridInfo* Grid3D() {
+    return new CRegularGridInfo(CCoordinate(50, 70, 0), 0.0, 1, 2, -10, 4, 6, 5, 2, 3, 4);
+}
 
 // Returns the C string of a thrown const char*, or nullptr if f returns normally. Exceptions of
 // any other type pass through.
@@ -75,11 +78,16 @@
     EXPECT_EQ(g2->BoundingRect(), CRectangle(CCoordinate(96, 192, 0), CCoordinate(126, 232, 0)));
 
     CSmartPtr<CGridData> g3 = MakeGrid(GridDef(Grid3D()));
-    EXPECT_EQ(g3->NumElements(), 12);
-    // The node lattice is (2+1) * (2+1) * (3+1) = 36, one more than the cell count in each
+    EXPECT_EQ(g3->NumElements(), 24);
+    // The node lattice is (2+1) * (3+1) * (4+1) = 60, one more than the cell count in each
     // direction.
-    EXPECT_EQ(g3->NumNodes(), 3 * 3 * 4);
-    EXPECT_EQ(g3->NumLayers(), 3);
+    EXPECT_EQ(g3->NumNodes(), 3 * 4 * 5);
+    EXPECT_EQ(g3->NumLayers(), 4);
+    // In plan the box starts at 50 + 1 - 4/2 = 49 and 70 + 2 - 6/2 = 69.
+    EXPECT_DOUBLE_EQ(g3->BoundingRect().Min().x, 49.0);
+    EXPECT_DOUBLE_EQ(g3->BoundingRect().Min().y, 69.0);
+    EXPECT_DOUBLE_EQ(g3->BoundingRect().Width(), 2 * 4.0);
+    EXPECT_DOUBLE_EQ(g3->BoundingRect().Height(), 3 * 6.0);
     EXPECT_EQ(g3->NumDim(), 3);
 
     // A line with counts (10, 1, 1) holds 10 values; a time series one.
@@ -149,6 +157,36 @@
     EXPECT_EQ(g->Data()[0], 0.0f);
 }
 
+TEST(CGridData, ThreeDimensionalElementWalk) {
+    CSmartPtr<CGridData> g = MakeGrid(GridDef(Grid3D()));
+    CSmartPtr<AElementIterator> it = g->GetElementIterator(false);
+    EXPECT_EQ(it->length(), 24);
+    // The first centre is origin plus offset, (51, 72, -10); x changes fastest and z slowest.
+    int n = 0;
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i, ++n) {
+                ASSERT_TRUE(it->next());
+                EXPECT_EQ(it->id(), n + 1);
+                EXPECT_EQ(static_cast<float>(it->value()), static_cast<float>(n));
+                EXPECT_EQ(it->coordinate(), CCoordinate(51 + 4 * i, 72 + 6 * j, -10 + 5 * k)) << "cell " << n;
+            }
+    EXPECT_FALSE(it->next());
+
+    // The last cell, (1, 2, 3): its box reaches half a cell to each side of its centre.
+    ASSERT_TRUE(it->idx(1, 2, 3));
+    AElement* e = it->element();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Id(), 24);
+    EXPECT_EQ(static_cast<float>(e->Value()), 23.0f);
+    EXPECT_EQ(e->GetCenter(), CCoordinate(55, 84, 5));
+    EXPECT_EQ(e->GetBoundingRectangle(), CRectangle(CCoordinate(53, 81, 2.5), CCoordinate(57, 87, 7.5)));
+    EXPECT_TRUE(e->Is3D());
+    EXPECT_TRUE(e->Contains(55, 84, 5, true));
+    EXPECT_FALSE(e->Contains(55, 84, 7.6, true));
+    EXPECT_FALSE(e->Contains(52.9, 84, 5, true));
+}
+
 TEST(CGridData, ValuesWrittenThroughTheIterator) {
     CSmartPtr<CGridData> g = MakeGrid(GridDef(Grid2D()));
     CSmartPtr<AElementIterator> it = g->GetElementIterator(false);
@@ -192,29 +230,43 @@
     EXPECT_EQ(Thrown([&] { n1->idx(4); }), nullptr);
 
     ASSERT_TRUE(e3->idx(1, 0, 2));
-    // The position is i + j*nx + k*nx*ny = 1 + 0 + 2*4 = 9, so the id is 10.
-    EXPECT_EQ(e3->id(), 1 + 2 * 4 + 1);
-    EXPECT_EQ(e3->coordinate(), CCoordinate(1, 0, 0));
+    // The position is i + j*nx + k*nx*ny = 1 + 0 + 2*6 = 13, so the id is 14.
+    EXPECT_EQ(e3->id(), 1 + 2 * 6 + 1);
+    EXPECT_EQ(e3->coordinate(), CCoordinate(55, 72, 0));
+    // With j = 2 the y stride counts too: 1 + 2*2 + 1*6 = 11, so the id is 12.
+    ASSERT_TRUE(e3->idx(1, 2, 1));
+    EXPECT_EQ(e3->id(), 1 + 2 * 2 + 1 * 6 + 1);
+    EXPECT_EQ(e3->coordinate(), CCoordinate(55, 84, -5));
     // An index past a count returns false and leaves no current element.
     EXPECT_FALSE(e3->idx(2, 0, 0));
-    EXPECT_FALSE(e3->idx(0, 0, 3));
+    EXPECT_FALSE(e3->idx(0, 3, 0));
+    EXPECT_FALSE(e3->idx(0, 0, 4));
     EXPECT_EQ(e3->element(), nullptr);
     // The element iterator takes any array position.
-    EXPECT_TRUE(e3->idx(11));
-    EXPECT_FALSE(e3->idx(12));
+    EXPECT_TRUE(e3->idx(23));
+    EXPECT_FALSE(e3->idx(24));
     EXPECT_FALSE(e2->idx(-1, 0));
 }
 
 TEST(CGridData, LayerWalk) {
     CSmartPtr<CGridData> g = MakeGrid(GridDef(Grid3D()));
     CSmartPtr<AElementIterator> it = g->GetElementIterator(false);
-    // Grid3D has layers 0..2. Layer 1 holds cells 4..7, since each layer has 2*2 cells, and a
+    // Grid3D has layers 0..3. Layer k holds cells 6k..6k+5, since each layer has 2*3 cells, and a
     // two-dimensional grid has no layers at all.
-    EXPECT_FALSE(it->layer(3));
-    ASSERT_TRUE(it->layer(1));
-    std::vector<float> seen;
-    while (it->next()) seen.push_back(static_cast<float>(it->value()));
-    EXPECT_EQ(seen, (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_FALSE(it->layer(4));
+    EXPECT_FALSE(it->layer(-1));
+    for (int k : {1, 3, 0}) {
+        std::vector<float> expected(6);
+        std::iota(expected.begin(), expected.end(), static_cast<float>(6 * k));
+        // Choosing a layer starts a new walk, and reset() keeps the layer.
+        ASSERT_TRUE(it->layer(k));
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<float> seen;
+            while (it->next()) seen.push_back(static_cast<float>(it->value()));
+            EXPECT_EQ(seen, expected) << "layer " << k << ", pass " << pass;
+            it->reset();
+        }
+    }
     EXPECT_FALSE(MakeGrid(GridDef(Grid2D()))->GetElementIterator(false)->layer(0));
 }
 
@@ -253,18 +305,34 @@
     // A three-dimensional lattice: layer k of the nodes is plane k, up to nz.
     CSmartPtr<CGridData> g3 = MakeGrid(GridDef(Grid3D()));
     CSmartPtr<ANodeIterator> n3 = g3->GetNodeIterator(false);
-    // Nodes have one more layer than cells, so layer 3 exists, but its 3 x 3 nodes have no cell
+    // Nodes have one more layer than cells, so layer 4 exists, but its 3 x 4 nodes have no cell
     // and all read undefined.
-    ASSERT_TRUE(n3->layer(3));
+    ASSERT_TRUE(n3->layer(4));
     int count = 0;
     while (n3->next()) {
         EXPECT_TRUE(n3->value().IsUndef());
         ++count;
     }
-    EXPECT_EQ(count, 9);
-    // Node (1, 1, 2) maps to cell 1 + 1*2 + 2*4 = 11.
+    EXPECT_EQ(count, 12);
+    // Node (1, 1, 2) maps to cell 1 + 1*2 + 2*6 = 15.
     ASSERT_TRUE(n3->idx(1, 1, 2));
-    EXPECT_EQ(static_cast<float>(n3->value()), 11.0f);
+    EXPECT_EQ(static_cast<float>(n3->value()), 15.0f);
+
+    // The whole lattice, on a new iterator without a layer: the upper border of each axis has no
+    // cell, and the coordinates leave out the offsets.
+    CSmartPtr<ANodeIterator> all = g3->GetNodeIterator(false);
+    EXPECT_EQ(all->length(), 60);
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(all->next());
+                EXPECT_EQ(all->coordinate(), CCoordinate(50 + 4 * i, 70 + 6 * j, 5 * k)) << "node " << all->id();
+                const bool hasCell = i < 2 && j < 3 && k < 4;
+                EXPECT_EQ(all->value().IsUndef(), !hasCell) << "node " << all->id();
+                const float expected = hasCell ? static_cast<float>(i + 2 * j + 6 * k) : -99.0f;
+                EXPECT_EQ(static_cast<float>(all->value()), expected) << "node " << all->id();
+            }
+    EXPECT_FALSE(all->next());
 }
 
 TEST(CGridData, FilteredWalkAndClone) {
@@ -297,6 +365,27 @@
     EXPECT_EQ(c->FilteredElements(), g->FilteredElements());
     EXPECT_EQ(c->UndefValue(), g->UndefValue());
     EXPECT_TRUE(c->IsSpatiallyEqual(g.get()));
+}
+
+TEST(CGridData, FilteredWalkAcrossLayers) {
+    CSmartPtr<CGridData> g = MakeGrid(GridDef(Grid3D()));
+    CPolygon strip;
+    // The strip holds the centres of row j = 0, at y = 72, and ends before row 1 begins at y = 75.
+    for (auto [x, y] : {std::pair{48.0, 68.0}, {58.0, 68.0}, {58.0, 74.0}, {48.0, 74.0}})
+        strip.AddPoint(CCoordinate(x, y));
+    CSpatialFilter filter(strip);
+    g->AddSpatialFilter(filter);
+    EXPECT_EQ(g->FilteredElements(), (std::vector<int>{0, 1, 6, 7, 12, 13, 18, 19}));
+
+    CSmartPtr<AElementIterator> it = g->GetElementIterator(true);
+    EXPECT_EQ(it->length(), 8);
+    // Entry 5 of the list is cell 13, which is (1, 0, 2).
+    ASSERT_TRUE(it->idx(5));
+    EXPECT_EQ(it->id(), 14);
+    EXPECT_EQ(it->coordinate(), CCoordinate(55, 72, 0));
+    // The list is one-dimensional, so it has neither layers nor three indices.
+    EXPECT_FALSE(it->layer(1));
+    EXPECT_STREQ(Thrown([&] { it->idx(0, 0, 0); }), "3 dimensional indexing not allowed on these data");
 }
 
 TEST(CGridData, SpatialEquality) {
